runOperation is one long visitor, and two of its branches test the operation's type a second time. In the branch for the column commands, the last case is a bare else that converts timecodes. A new column command can therefore land there unless its author remembers to put a case before it. The branch that deletes columns also works out inline which columns stay. Each column command should state its own run, and a new one without that should fail to compile. The bookkeeping of a deletion should stand beside that of an append. Results, reported changes and messages stay the same.

runOperation already picks a branch by the type of the operation, but two of its branches serve several types and sort them out again inside. The branch for the column commands runs a nested chain of seven type tests plus an else, so eight kinds share it. The branch for DeleteColumnOp and DeleteColumnsOp has a smaller nested test to fill `gone`, followed by the loop that works out which columns stay. Both nested parts sit inside a lambda inside std::visit, which makes them hard to read next to the dispatch itself.

The nested column chain also has a weak point, because its last case tests nothing. It calls convertTimecodes with op.request for whatever type is left. The comment above isColumnCommand admits this: it tells the author of a new type to put a case before the final else. The head of the file describes a stricter rule for the outer chains, whose last branch asserts the one type left.

In practice the compiler catches some mistakes and misses others. A new kind without a `request` member fails inside the else, with an error that speaks of a missing member and not of a missing case. A new kind whose `request` is a TimecodeRequest compiles there without complaint and is run as a plain timecode conversion. A second timecode command is a plausible addition, so this is the case I care about most.

The smallest remedy would be to test for TimecodeOp explicitly and put a static_assert in a last else. That closes the hole, but it leaves eight commands in one nested chain and makes the lambda longer still. I prefer overloads of one function, runOnRows, one for each kind. Overload resolution then does what the chain does by hand, and a kind without an overload has nothing to call.

That guarantee rests on the operation types not converting into one another. They are plain structs with no constructors or conversion operators, so a new kind cannot slip into the overload of an older one. If somebody later derives one operation from another, the base overload would accept the derived type, but none of the present kinds does that. I also avoid a generic template as a fallback, since it would bring the silent default back in another form.

What the eight kinds have in common stays in the branch. It still turns op.rows into a list of rows, binds `rows` to either that list or everyRow, and afterwards reports the changed column when the result is ok. Only the part that differs moves out, so each overload takes the document, the operation and the finished rows. The reference to the shared list from everyRow is passed on as a const reference, so the long list is still not copied.

CharsOp is the one kind that needs more than a single call. keepCharRange returns a CharRangeResult, which has its own firstchar beside the CommandResult part. OperationResult::from would take just the base part, and the text for "First char" would be lost. The overload therefore keeps the two steps of today: it copies firstchar first, then moves the base part across. The comment that explains this moves along with the code, because it is the trap a reader is most likely to fall into.

Take a CharsOp on the column Name with "3" as its first character and an empty last one. Today the fifth test in the chain matches, keepCharRange runs, and result.firstchar becomes "3", which is the start read plus 1. With the overloads, the compiler selects the one for CharsOp, the same call runs with the same arguments, and firstchar is again "3". The branch then lists the index of Name in change.cells, as it does now.

For the deletion I split two questions. Which columns go depends on the kind: a name gives one index through columnOf, while a list goes through existing. Two overloads of columnsToDelete answer that. What the views are told depends only on the old column count and the ascending list, so it becomes columnsDeleted, a counterpart to columnsAppended, which already works out the same map for columns added at the end.

A DeleteColumnsOp with {3, 1, 1} on a log of 5 columns shows that nothing shifts. Today existing gives {1, 3}, the loop skips those two, columnsFrom becomes {0, 2, 4} and columnsRemoved is 2. Under the new arrangement columnsToDelete returns the same {1, 3}, columnsDeleted gets 5 and that list, and it returns the same {0, 2, 4}. columnsRemoved is still taken from gone.size().

The case of every column going needs care. With 2 columns and {0, 1} gone, columnsFrom ends up empty, and an empty list means that the columns stayed where they were. The present code replaces the change with DocumentChange::whole() for that reason, and columnsDeleted does the same at its end. The order of the calls matters as well: the column count has to be read before deleteColumns runs. In the branch the map is therefore worked out first and the deletion comes after it.

Both functions keep the existing contract between check and run. The overload for DeleteColumnOp dereferences columnOf without a test, just as the branch does today, because a passed checkOperation promises that the column exists. Callers such as the open log and the recipe code do ask checkOperation before they call runOperation. Adding a second refusal here would create a path that the header gives no meaning to, so I leave the precondition as it is.

Three comments would otherwise become false or incomplete. The one above isColumnCommand must name runOnRows instead of the final else. The one above existing says that a walk in runOperation relies on the ascending order, and that walk now lives in columnsDeleted. The head of the file should also say how a branch that serves several types tells them apart, so that the next author looks for the overloads and not for a nested chain.

Since the functions are internal, tests should go through runOperation and pin down results. Each of the eight column commands deserves one run that compares the cells and change.cells, and CharsOp also needs a look at firstchar. For deletions I would check the map {0, 2, 4} from the example above, a deletion by name, and the removal of every column, which must report a replaced document. The compile-time guarantee cannot be exercised by an ordinary test, but adding a kind to isColumnCommand and to the variant without an overload shows it at once.

@@ -4,7 +4,8 @@
  * refusal or a pass; runOperation then does the work and dereferences its column lookups untested,
  * so it must follow a passed check on the same, unchanged log. Both visit the variant through a
  * chain of type tests whose last branch asserts the one type left, so a type added to the variant
- * does not compile until both chains know it.
+ * does not compile until both chains know it. Where one branch of runOperation serves several
+ * types, it runs the command or finds the columns through overloads, one for each type.
  */
 #include "commands/runoperation.h"
 
@@ -74,9 +75,8 @@
         return op.column;
 }
 
-// Commands that change cells in one column and carry an optional row list. In their shared branch
-// of runOperation the final else takes TimecodeOp, so a type added here needs its own case before
-// it.
+// Commands that change cells in one column and carry an optional row list. A type added here needs
+// its own overload of runOnRows, without which runOperation does not compile.
 template <typename Op>
 constexpr bool isColumnCommand =
     std::is_same_v<Op, SetTextOp> || std::is_same_v<Op, CaseOp> || std::is_same_v<Op, ReplaceOp> ||
@@ -101,8 +101,8 @@
 }
 
 // Sorting has to come first, since unique drops only neighbouring repeats. {7, 2, 2, 0} with a
-// count of 5 becomes {0, 2}; the walk over deleted columns in runOperation relies on the ascending
-// order. The list is a copy, so the operation keeps its own.
+// count of 5 becomes {0, 2}; columnsDeleted relies on the ascending order. The list is a copy, so
+// the operation keeps its own.
 std::vector<std::size_t> existing(std::vector<std::size_t> indexes, std::size_t count) {
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -110,6 +110,47 @@
         std::remove_if(indexes.begin(), indexes.end(), [&](std::size_t i) { return i >= count; }),
         indexes.end());
     return indexes;
+}
+
+// A column command run on the rows given, with one overload for each type in isColumnCommand. There
+// is no general version on purpose: a type without its own overload must not compile. The change
+// for the views is left to the caller, since it is worked out alike for all of them.
+OperationResult runOnRows(Ale& cur, const SetTextOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(setText(cur, op.column, rows, op.text));
+}
+
+OperationResult runOnRows(Ale& cur, const CaseOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(setCase(cur, op.column, rows, op.upper));
+}
+
+OperationResult runOnRows(Ale& cur, const ReplaceOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(replaceText(cur, op.column, rows, op.find, op.replacement));
+}
+
+OperationResult runOnRows(Ale& cur, const RemovePathOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(removePaths(cur, op.column, rows, op.extension));
+}
+
+OperationResult runOnRows(Ale& cur, const CharsOp& op, const std::vector<std::size_t>& rows) {
+    CharRangeResult r = keepCharRange(cur, op.column, rows, op.first, op.last);
+    OperationResult result;
+    // Assigning through the base moves just the CommandResult part of r, so firstchar has to be
+    // carried over by hand.
+    result.firstchar = r.firstchar;
+    static_cast<CommandResult&>(result) = std::move(r);
+    return result;
+}
+
+OperationResult runOnRows(Ale& cur, const TracksOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(writeTracks(cur, rows, op.tracks));
+}
+
+OperationResult runOnRows(Ale& cur, const ConcatOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(concatenate(cur, op.request, rows));
+}
+
+OperationResult runOnRows(Ale& cur, const TimecodeOp& op, const std::vector<std::size_t>& rows) {
+    return OperationResult::from(convertTimecodes(cur, op.request, rows));
 }
 
 CommandResult fromMerge(const MergeResult& r) {
@@ -128,6 +169,34 @@
     // The resize adds empty entries, each marking a column with no forerunner: 3 columns and 2
     // added give {0, 1, 2, none, none}.
     change.columnsFrom.resize(before + added);
+    return change;
+}
+
+// The columns a deletion takes, ascending and each once. A name is looked up untested, as the
+// check has found its column.
+std::vector<std::size_t> columnsToDelete(const Ale& ale, const DeleteColumnOp& op) {
+    return {*columnOf(ale, op.name)};
+}
+
+std::vector<std::size_t> columnsToDelete(const Ale& ale, const DeleteColumnsOp& op) {
+    return existing(op.columns, ale.columnCount());
+}
+
+// The columns after a change that deleted those in `gone` (ascending, each once) from `before`
+// columns.
+DocumentChange columnsDeleted(std::size_t before, const std::vector<std::size_t>& gone) {
+    DocumentChange change;
+    // k moves along `gone`: of 5 columns with {1, 3} gone, columnsFrom becomes {0, 2, 4}.
+    for (std::size_t c = 0, k = 0; c < before; ++c) {
+        if (k < gone.size() && gone[k] == c)
+            ++k;
+        else
+            change.columnsFrom.emplace_back(c);
+    }
+    // With every column gone the list is empty, which would read as no columns moved, so the whole
+    // document is reported as changed.
+    if (change.columnsFrom.empty())
+        return DocumentChange::whole();
     return change;
 }
 
@@ -208,29 +277,7 @@
                 // stands for every row. Both arms are lvalues, so the long shared list is bound
                 // and not copied.
                 const std::vector<std::size_t>& rows = op.rows ? given : everyRow(cur.rowCount());
-                OperationResult result;
-                if constexpr (std::is_same_v<Op, SetTextOp>) {
-                    result = OperationResult::from(setText(cur, op.column, rows, op.text));
-                } else if constexpr (std::is_same_v<Op, CaseOp>) {
-                    result = OperationResult::from(setCase(cur, op.column, rows, op.upper));
-                } else if constexpr (std::is_same_v<Op, ReplaceOp>) {
-                    result = OperationResult::from(
-                        replaceText(cur, op.column, rows, op.find, op.replacement));
-                } else if constexpr (std::is_same_v<Op, RemovePathOp>) {
-                    result = OperationResult::from(removePaths(cur, op.column, rows, op.extension));
-                } else if constexpr (std::is_same_v<Op, CharsOp>) {
-                    CharRangeResult r = keepCharRange(cur, op.column, rows, op.first, op.last);
-                    // Assigning through the base moves just the CommandResult part of r, so
-                    // firstchar has to be carried over by hand.
-                    result.firstchar = r.firstchar;
-                    static_cast<CommandResult&>(result) = std::move(r);
-                } else if constexpr (std::is_same_v<Op, TracksOp>) {
-                    result = OperationResult::from(writeTracks(cur, rows, op.tracks));
-                } else if constexpr (std::is_same_v<Op, ConcatOp>) {
-                    result = OperationResult::from(concatenate(cur, op.request, rows));
-                } else {
-                    result = OperationResult::from(convertTimecodes(cur, op.request, rows));
-                }
+                OperationResult result = runOnRows(cur, op, rows);
                 if (result.ok)
                     if (const auto c = columnOf(cur, changedColumn(op)))
                         result.change = DocumentChange::cellsOf({*c});
@@ -252,24 +299,10 @@
                 return result;
             } else if constexpr (std::is_same_v<Op, DeleteColumnOp> ||
                                  std::is_same_v<Op, DeleteColumnsOp>) {
-                std::vector<std::size_t> gone;
-                if constexpr (std::is_same_v<Op, DeleteColumnOp>)
-                    gone = {*columnOf(cur, op.name)};
-                else
-                    gone = existing(op.columns, cur.columnCount());
+                const std::vector<std::size_t> gone = columnsToDelete(cur, op);
                 OperationResult result;
-                // Walks the columns before any is deleted, with k moving along the ascending
-                // `gone`: of 5 columns with {1, 3} gone, columnsFrom becomes {0, 2, 4}.
-                for (std::size_t c = 0, k = 0; c < cur.columnCount(); ++c) {
-                    if (k < gone.size() && gone[k] == c)
-                        ++k;
-                    else
-                        result.change.columnsFrom.emplace_back(c);
-                }
-                // With every column gone the list is empty, which would read as no columns moved,
-                // so the whole document is reported as changed.
-                if (result.change.columnsFrom.empty())
-                    result.change = DocumentChange::whole();
+                // Worked out before any column is deleted, while columnCount() is the old count.
+                result.change = columnsDeleted(cur.columnCount(), gone);
                 result.columnsRemoved = gone.size();
                 deleteColumns(cur, gone);
                 return result;
